A message box grows with its text and nothing holds it to the screen. When the body is long, the box becomes taller than the screen, so its last lines and the buttons can end up where nobody can see or click them.

A box shown with run() or showNotice(), or placed with centreOver(), should keep its caption and buttons in view. Its body should scroll when the whole does not fit, by mouse and by Page Up, Page Down, Home and End, while the focus stays on the buttons. It should be visible where text continues. Boxes that fit must look as they do today.

The layout runs with QLayout::SetFixedSize, so the window always takes the size its content asks for. That suits short messages, and the comment there says as much: the box follows its content and cannot be resized by hand. The body width has an upper limit, kMaxBodyWidth, which is 760, but there is no matching limit for the height. A longer text therefore simply makes a taller window.

Take a screen with 768 usable pixels and a body that needs 900, and assume that the margins, caption, spacing and button row come to 160. The layout asks for 1060 pixels, and the fixed size grants them. If that box is centred, 146 pixels hang over the top edge and 146 over the bottom edge, which is where the buttons are. The person cannot shrink the window, and it has no frame to drag it by.

The remedy belongs in this class, because callers pass only a text and cannot know how tall it becomes. Some boxes are shown with run(), some with showNotice(), and some are placed by centreOver() first. All three have to settle the height, and centreOver() has to do it before adjustSize(), since the middle is worked out from the final size.

The simplest alternative is a cap on the dialog's height, but that would squeeze or clip the label and hide text with no way to reach it. A smaller font would alter the sizes that the body itself asks for, and it still fails for a long enough text. A QScrollArea around the body alone keeps the caption and buttons fixed and every line reachable.

I do not want to put every body into a scroll area. Most messages fit, and for them the plain label in the layout should stay exactly as it is. So fitToScreen() first compares the layout's totalSizeHint() with the available height of the screen and returns when the box fits. Only a box that is too tall gets its label replaced in the layout by a BodyScroller. A box exactly as tall as the available height still counts as fitting.

Once the scroller is in place, everything that is not body can be measured as the layout's total minus the scroller's own height. In the example that is 160, so the body gets 768 minus 160, or 608 pixels, and 292 pixels remain to be scrolled. The box is then exactly 768 tall. If the rest leaves almost no room, kMinScrolledHeight keeps 80 pixels of text in view, because a strip of one or two pixels would be useless.

The label keeps its fixed width and receives the full height for that width, so its lines break where they break now. The scroll bar and a small gap are added beside it, which makes such a box 26 pixels wider when the bar takes its styled width of 18. The alternative is to take those pixels from the text, but with the horizontal bar switched off that could cut off a table or picture that cannot wrap. I prefer the slightly wider box.

The screen has to be the one where the box will appear. In centreOver() that is the screen of the given area, or the box's own when there is none. In the other two cases Qt normally centres an unmoved dialog over its parent, so I use the parent's window, unless the box has already been moved. A second call finds the existing scroller and only sets its height again, so centreOver() followed by run() does not wrap the body twice.

Keyboard use needs care. A scroll area accepts the focus by default, which would put a new stop in the tab order. I set it to Qt::NoFocus and let it filter the key presses that reach the box instead. A QPushButton ignores Page Up, Page Down, Home and End, so these keys arrive at the box even while a button has the focus. I leave the arrow keys alone, since buttons use them to move the focus.

A page step of the full visible height has a drawback: a line cut in half at the bottom edge would reappear cut in half at the top. So Page Down moves by the visible height less kPageOverlap, which is 30. With 608 visible pixels the step is 578. The 900 pixel body reaches its end at 292 after one press, because the scroll bar limits the value. A body of 2000 pixels goes to 578, then 1156, then its end at 1392.

Appearance matters too. The program's sheet for plain controls names buttons, menus, tool tips and progress bars but not scroll bars, so this bar gets a small style of its own in the caption colour. A QScrollArea also fills the background of its viewport and its widget. Both fills have to be switched off, or a colour given to setFill(), which paintEvent() paints across the whole rectangle, would be covered behind the text.

A cut between two lines can look like the end of the message. Since paintEvent() already draws the outline with the caption colour, it can also draw a line just above or below the scroller where text is hidden. That depends on the scroll position, so a change of the bar's value has to repaint the box. When a hidden box is shown again, showEvent() moves the text back to its beginning, but not for a spontaneous show event, which the window system sends when it restores the window.

The description for a DialogScript should stay the same, because the label object and its text are only moved to another parent and never rewritten. A scripted Page Down still leaves the box open after the key, so applyAnswer() reports it as a problem and closes the box. None of this needs a new member: the scroller can be found from the label's parents, and the helpers can live in the unnamed namespace.

A test should show a short box and check that no QScrollArea exists among its children. Then it should show one with a few hundred lines, and check that the box is no taller than the available screen height, that the last button lies inside the box, and that plainText() still returns the whole text. Sending Page Down and End to the focused button should move the scroll bar while the focus stays put. Calling centreOver() before showNotice() should leave exactly one scroll area.

@@ -3,7 +3,8 @@
  * reject() and the hiding of the owner window all end it through done(). run() blocks in exec(),
  * while showNotice() returns at once; both describe the box to an active DialogScript, but only
  * run() uses the answer, which applyAnswer() plays as a key or a click. For a box with buttons,
- * showEvent() notes which window had the keyboard and done() passes it on.
+ * showEvent() notes which window had the keyboard and done() passes it on. A box that would be
+ * taller than its screen gets a scrolling body from fitToScreen(), so its buttons stay in reach.
  */
 #include "widgets/MessageDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,7 +37,16 @@
 constexpr int kMinBodyWidth = 260;
 constexpr int kMaxBodyWidth = 760;
 
+// For a body that scrolls: the bar, its distance from the text, and the least height left to the
+// text when the rest of the box fills the screen.
+constexpr int kScrollBarWidth = 18;
+constexpr int kScrollBarGap = 8;
+constexpr int kMinScrolledHeight = 80;
+// Stays in view from one page to the next, so a line cut at the edge can be read whole.
+constexpr int kPageOverlap = 30;
+
 constexpr quint32 kCaptionColour = 0x3C5744;
+constexpr quint32 kScrollTrackColour = 0xDFE6E1;
 
 // The program's button colours; the box's own are the font and the size.
 QString buttonStyle() {
@@ -41,6 +54,17 @@
     // selector.
     return programButtonStyleSheet() +
            QStringLiteral("QPushButton { font: bold 11pt \"Arial\"; padding: 6px 18px; min-width: 70px; }");
+}
+
+// The program's sheet has no rules for scroll bars, so the box brings its own in the caption's
+// colour.
+QString scrollBarStyle() {
+    return QStringLiteral("QScrollBar:vertical { width: %1px; margin: 0; background: %2; }"
+                          "QScrollBar::handle:vertical { min-height: 40px; background: %3; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(QString::number(kScrollBarWidth), colorFromBgr(kScrollTrackColour).name(),
+             colorFromBgr(kCaptionColour).name());
 }
 
 // Wide enough for the longest line up to a limit, beyond which the body wraps.
@@ -53,6 +77,106 @@
     return std::clamp(static_cast<int>(document.idealWidth()) + 2, kMinBodyWidth, kMaxBodyWidth);
 }
 
+// Holds the body of a box that is too tall for its screen. It never takes the focus, which belongs
+// to the buttons; the paging keys that the buttons ignore reach the box and are picked up there.
+class BodyScroller : public QScrollArea {
+public:
+    explicit BodyScroller(QWidget* box) : QScrollArea(box) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setStyleSheet(scrollBarStyle());
+        // The box draws the lines that mark hidden text, and they depend on the position.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, box, [box] { box->update(); });
+        box->installEventFilter(this);
+    }
+
+    // The label keeps its fixed width, so its lines break as they would without scrolling.
+    void takeBody(QLabel* body) {
+        const int bodyWidth = body->minimumWidth();
+        body->setFixedSize(bodyWidth, body->heightForWidth(bodyWidth));
+        setWidget(body);
+        // Both are filled by default, which would cover the colour the box paints below them.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        setFixedSize(bodyWidth + kScrollBarGap + verticalScrollBar()->sizeHint().width(), body->height());
+        // Needed only when the box is on show already; new children then start hidden.
+        body->show();
+        show();
+    }
+
+    void limitHeight(int room) { setFixedHeight(std::max(kMinScrolledHeight, std::min(room, widget()->height()))); }
+
+    void toTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+    bool hidesTextAbove() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    bool hidesTextBelow() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Gives false for a key that does not scroll. The bar keeps the value within its range.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        const int page = height() - kPageOverlap;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            toTop();
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The scroller around the body, or null for a box that fits its screen. A scrolled label lies in
+// the viewport, whose parent is the scroller.
+BodyScroller* scrollerOf(const QLabel* body) {
+    return dynamic_cast<BodyScroller*>(body->parentWidget()->parentWidget());
+}
+
+// The widget whose screen the box will appear on: Qt centres a box over its parent unless it has
+// been moved.
+const QWidget* placeOf(const QWidget* box) {
+    const bool followsParent = box->parentWidget() && !box->testAttribute(Qt::WA_Moved);
+    return followsParent ? box->parentWidget()->window() : box;
+}
+
+// Makes the body scroll when the box would be taller than the screen of `place`. A box that fits
+// is left alone, and a body that scrolls already only gets its height anew.
+void fitToScreen(QDialog* box, QLabel* body, const QWidget* place) {
+    box->ensurePolished();
+    const int screenHeight = place->screen()->availableGeometry().height();
+    QLayout* layout = box->layout();
+    BodyScroller* scroller = scrollerOf(body);
+    if (!scroller) {
+        if (layout->totalSizeHint().height() <= screenHeight)
+            return;
+        scroller = new BodyScroller(box);
+        // The layout gives up the label's old item, which then has no other owner.
+        delete layout->replaceWidget(body, scroller);
+        scroller->takeBody(body);
+    }
+    // The margins, the caption and the buttons keep their height; the body gets what is left.
+    const int rest = layout->totalSizeHint().height() - scroller->minimumHeight();
+    scroller->limitHeight(screenHeight - rest);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& caption, const QString& bodyHtml,
@@ -64,7 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     // Keeps the box at its layout's size hint, so it follows its content and cannot be resized by
-    // hand.
+    // hand. fitToScreen() limits the content itself when it is too tall.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (!caption.isEmpty()) {
@@ -124,6 +248,7 @@
 
 int MessageDialog::run() {
     setModal(true);
+    fitToScreen(this, m_body, placeOf(this));
     if (DialogScript* script = DialogScript::active()) {
         const std::optional<DialogAnswer> answer = script->dialogShown(description(true));
         // Fires only once exec() runs its event loop. Answering right here would close the box
@@ -143,11 +268,14 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (DialogScript* script = DialogScript::active())
         script->dialogShown(description(false));
+    fitToScreen(this, m_body, placeOf(this));
     show();
 }
 
 void MessageDialog::centreOver(const QWidget* area) {
-    // Settles the size first, because the middle is worked out from it.
+    // Settles the size first, because the middle is worked out from it. The box goes to the area's
+    // screen, which need not be its owner's.
+    fitToScreen(this, m_body, area ? area : this);
     adjustSize();
     centreDialog(this, area);
 }
@@ -204,10 +332,23 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1 to
     // keep the right and bottom edges inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A line where a scrolled body goes on, since a cut between two lines looks like the end of the
+    // text. It lies just outside the scroller, which would paint over it.
+    if (const BodyScroller* scroller = scrollerOf(m_body)) {
+        const QRect seen = scroller->geometry();
+        if (scroller->hidesTextAbove())
+            painter.drawLine(seen.left(), seen.top() - 1, seen.right(), seen.top() - 1);
+        if (scroller->hidesTextBelow())
+            painter.drawLine(seen.left(), seen.bottom() + 1, seen.right(), seen.bottom() + 1);
+    }
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A box shown again starts at the beginning of its text. A spontaneous event only means that
+    // the window system restored the window, and the reader's place is kept.
+    if (BodyScroller* scroller = scrollerOf(m_body); scroller && !event->spontaneous())
+        scroller->toTop();
     // Showing the box again is harmless: Qt keeps a filter object once per watched object.
     if (QWidget* owner = ownerWindow())
         owner->installEventFilter(this);
